The alert tests never check what confirming an alert does. An alert with only cancel and destructive actions should refuse a confirm and stay answerable, and should run the destructive action once that action is preferred. Without this check, a regression could let Return delete something by accident.

The showAlert helper builds an alert titled "Delete photo?" with two actions, Cancel in the cancel style and Delete in the destructive style. It takes only the handled list, so a test cannot ask it for an alert with a preferred action. AlertController documents a rule for Return: it chooses the preferred action when one is set, else the first normal one, and cancel and destructive actions are chosen only when preferred. The helper's pair of actions suits that rule well, because neither of them is normal.

I give showAlert a second parameter, preferred, that defaults to an empty QString, and pass it to setPreferredAction right after construction. An empty title is also what an alert holds when no preference was ever set, so existing calls with one argument keep their meaning. A test could call setPreferredAction on the returned alert instead, but that would set the preference after the fade-in. Setting it in the helper follows the order an application would normally use.

The new test calls confirm() directly rather than sending a Return key event. The rule about which action is chosen belongs to confirm(), while the routing of a key depends on focus and is a separate question. With showAlert(&handled), confirm() must return false. The test then calls cancel(), which must return true, because a refused confirm must not use up the alert's single choice. After one kFadeDuration, handled is {"Cancel"}, which also shows that the refused confirm ran no handler.

With showAlert(&handled, "Delete"), confirm() must return true, and after another kFadeDuration handled is {"Cancel", "Delete"}. Today the helper has no way to express that second call. Both alerts append to one list, so its order also pins down that each alert ran exactly one handler. The last check is that root presents nothing. The list is declared before both alerts, so it outlives the handlers that write to it.

@@ -38,10 +38,13 @@
     }
     // Presents a two-action alert, one cancel and one destructive, whose handlers append their own
     // titles to handled. It then advances one fade so the alert is fully shown on return. The list
-    // behind handled must outlive the alert's actions.
-    std::shared_ptr<AlertController> showAlert(QStringList* handled) {
+    // behind handled must outlive the alert's actions. preferred is the title of the action that
+    // confirming chooses; empty leaves the alert without a preference.
+    std::shared_ptr<AlertController> showAlert(QStringList* handled,
+                                               const QString& preferred = QString()) {
         auto alert = std::make_shared<AlertController>(QStringLiteral("Delete photo?"),
                                                        QStringLiteral("This cannot be undone."));
+        alert->setPreferredAction(preferred);
         for (auto [title, style] : {std::pair{"Cancel", AlertActionStyle::cancel},
                                     std::pair{"Delete", AlertActionStyle::destructive}}) {
             // Each handler captures its own QString copy of the title, so it records exactly its
@@ -107,6 +110,22 @@
     }
 }
 
+TEST_F(AlertTest, ConfirmChoosesADestructiveActionOnlyWhenPreferred) {
+    QStringList handled;
+    // Neither action is a normal one, so without a preference there is nothing to confirm.
+    auto plain = showAlert(&handled);
+    EXPECT_FALSE(plain->confirm());
+    EXPECT_TRUE(plain->cancel()) << "a refused confirm leaves the choice open";
+    advance(AlertController::kFadeDuration);
+    EXPECT_EQ(handled, testing::strings({"Cancel"}));
+
+    auto preferring = showAlert(&handled, QStringLiteral("Delete"));
+    EXPECT_TRUE(preferring->confirm());
+    advance(AlertController::kFadeDuration);
+    EXPECT_EQ(handled, testing::strings({"Cancel", "Delete"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 using NavigationBarTest = testing::VirtualAnimationTime;
 
 TEST_F(NavigationBarTest, BarShowsTitleItemsAndTheBackButtonAsItemsAsk) {
